The undo tests leave room for real faults. After a group is taken back, the plain deleted line is only checked for existence, so a wrong id or wrong geometry would pass. The step limit is checked by count alone, so dropping the newest steps instead of the oldest would go unnoticed. No test brings back a lone delete or a lone rewrite, or takes back a group that changes one element several times. Please check restored lines by id, geometry and linkage data, check which steps survive the limit, and cover those missing sequences, keeping the existing checks.

These tests are about undo giving back what was there before, so the strength of the suite depends on how closely it looks at an element after `mdlhost_undoLast`. At present that differs from test to test. In the group test the tagged line gets its id and linkage words checked, while the plain line gets only `EXPECT_TRUE(exists(plain))`. In the rewrite test the end point's x and the presence of linkage 0x11 are checked, but the linkage's length and data are not.

The cause is that each test spells out its own read and its own comparison. Reading an element, finding a linkage and comparing the words takes about seven lines, so it is done in full once, partly once, and skipped for the plain line. I want one helper in the fixture that states what "the line as `addLine` made it" means, so that a full check costs one call.

`addLine(y, tag)` fixes everything the helper needs. The line runs from (0, y) to (100, y), and a non-zero tag gives a linkage of 4 words whose data words are the tag and the tag plus one. `expectLine` therefore takes the id, y, the tag and an end x that defaults to 100. It looks the element up through `mdlAssoc_getElement`, as the rewrite test already does, checks the type and both points, and checks the linkage when a tag is given.

I look up by id and not by position because a rewrite may move an element, and the rewrite test demands exactly that when the line string does not fit. A check by position would tie the helper to something undo need not promise there. Where position does matter, in the group test, `exists(linked)` and `idOf(linked)` stay, and I add the same id comparison for the plain line.

A concrete case shows the difference. Suppose undo brought the plain line, made with `addLine(10)`, back at y 0. Under the present lines `exists(plain)` is true and the test passes. With `expectLine(plainId, 10)` the start y is 0 where 10 is expected, and the test fails. The same holds for a plain line that returns under a new id, because the lookup by `plainId` or the `idOf(plain)` comparison then fails.

The step limit has a similar hole. The loop adds `MDLHOST_UNDO_STEPS + 5` lines and then compares only the number of steps. The comment says the newest steps are kept, yet a history that refused new steps once full would also hold `MDLHOST_UNDO_STEPS` of them and pass.

So I keep the positions of the added lines and take back every step that is left. Each of the `MDLHOST_UNDO_STEPS` calls should return 1, since each step is one added line, and the next call should return 0. After that the lines with index 0 to 4 must still exist, because their steps were pushed out, and all later ones must be gone. Line `a`, which is older still, must exist too. With a history that refuses new steps, `a` and line 0 would have been removed, and the new checks would catch it.

Next come the missing sequences. I find no case that successfully brings back a delete made outside a group, and none that takes back a rewrite made outside one. One test covers both on a single tagged line: it is stretched to end x 500 and then deleted, which makes two steps. The first undo must return the line with end x 500, and the second must return it with end x 100. Checking the state in between matters, because it shows that the delete step restores the line as it was just before the delete and not some earlier form.

The other new test puts several changes to the same elements into one group. An existing line is stretched twice and deleted, a fresh line is added and stretched, and a third is added and deleted straight away. After one undo the first line must be as it was made and the other two must not exist. This pins down the order of undoing: if the changes were taken back oldest first, the second stretch would put back end x 300, and the line added and deleted could come back to life.

In that mixed group I do not pin the exact number that `mdlhost_undoLast` returns. An implementation might reasonably fold an add followed by a delete into nothing, and the number is not the point of this test. Requiring a value above 0, plus the state of the elements and no steps left, says what a user would notice. Where each step holds a single change, I do require exactly 1.

Two more helpers keep the sequences readable. `deleteAt` reads an element and deletes it undoably, and `stretch` moves a line's end and requires that the rewrite returns the same position. That last requirement is already made for the same kind of change in the rewrite test, so it brings no new assumption. Both use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does now.

When a shared check fails, gtest reports the line inside the helper, which would not say which element was meant. `expectLine` therefore opens with a `SCOPED_TRACE` naming the line's y. In the tests that compare two lines, their y values differ, so the message is enough to tell them apart.

The failed-command test gets one small addition. It already checks that no step is left after the rollback and that the line is gone. I also call `mdlhost_undoLast` there and expect 0, so an undo attempted right after a failed command is shown to do nothing. It leaves the later compress part of that test with the same starting state.

No existing check becomes weaker. The linkage length of 4 and the words 0x2A and 0x2B are still compared, now through the tag, and the rewrite test still checks the type and end x 100 while gaining the other coordinates and the linkage data. I considered covering a deleted cell with its components as well, but that concerns descriptor trees more than the order and completeness of steps, so I leave it for separate work. The opening comment should list the wider coverage, since it serves as the summary of what the file checks.

@@ -1,6 +1,8 @@
-// Undo steps: what a group deletes comes back with its id and linkages,
-// what it adds goes, what it rewrites is put back; groups nest into one step; a failed command leaves no
-// step; a compress does not lose the elements a step names.
+// Undo steps: what a group deletes comes back with its id, geometry and
+// linkages, what it adds goes, what it rewrites is put back, also when one
+// group changes an element several times; lone changes come back one by one;
+// groups nest into one step; the oldest steps give way to new ones; a failed
+// command leaves no step; a compress does not lose the elements a step names.
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,40 @@
         EXPECT_EQ(mdlAssoc_getUniqueId(&id, pos, MDLHOST_NO_MODEL), 0);
         return id;
     }
+    static void deleteAt(uint32_t pos)
+    {
+        auto el = std::make_unique<MSElement>();
+        ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, pos), 0);
+        ASSERT_EQ(mdlElement_undoableDelete(el.get(), pos, 1), 0);
+    }
+    // Moves the end of a line; its size stays, so it is rewritten in place.
+    static void stretch(uint32_t pos, double endX)
+    {
+        auto el = std::make_unique<MSElement>();
+        ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, pos), 0);
+        el->line.end.x = endX;
+        ASSERT_EQ(mdlElement_rewrite(el.get(), nullptr, pos), pos);
+    }
+    // The element of that id is the line addLine(y, tag) made, but for endX.
+    static void expectLine(ElementID id, double y, uint16_t tag = 0, double endX = 100)
+    {
+        SCOPED_TRACE(::testing::Message() << "line at y " << y);
+        auto el = std::make_unique<MSElement>();
+        ASSERT_NE(mdlAssoc_getElement(el.get(), id, MDLHOST_NO_MODEL), 0u);
+        ASSERT_EQ(mdlElement_getType(el.get()), LINE_ELM);
+        EXPECT_EQ(el->line.start.x, 0);
+        EXPECT_EQ(el->line.start.y, y);
+        EXPECT_EQ(el->line.end.x, endX);
+        EXPECT_EQ(el->line.end.y, y);
+        if (tag == 0)
+            return;
+        const uint16_t *linkage = nullptr;
+        int words = 0;
+        ASSERT_EQ(mdlLinkage_findByID(&linkage, &words, el.get(), tag, 0), 0);
+        ASSERT_EQ(words, 4);
+        EXPECT_EQ(linkage[2], tag);
+        EXPECT_EQ(linkage[3], uint16_t(tag + 1));
+    }
 };
 
 TEST_F(UndoTest, AGroupTakenBackRestoresWhatItDeletedAndRemovesWhatItAdded)
@@ -58,6 +94,7 @@
     const uint32_t linked = addLine(0, 0x2A);
     const uint32_t plain = addLine(10);
     const ElementID linkedId = idOf(linked);
+    const ElementID plainId = idOf(plain);
     mdlhost_undoClear();
 
     ASSERT_EQ(mdlUndo_startGroup(), 0);
@@ -65,9 +102,7 @@
     ASSERT_GT(mdlElmdscr_read(&dscr, linked, MDLHOST_NO_MODEL, 0, nullptr), 0u);
     ASSERT_EQ(mdlElmdscr_undoableDelete(dscr, 0, 1), 0);
     mdlElmdscr_freeAll(&dscr);
-    auto el = std::make_unique<MSElement>();
-    ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, plain), 0);
-    ASSERT_EQ(mdlElement_undoableDelete(el.get(), plain, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(plain));
     const uint32_t added = addLine(20);
     ASSERT_EQ(mdlUndo_endGroup(), 0);
     EXPECT_EQ(mdlhost_undoSteps(), 1);
@@ -80,13 +115,9 @@
     EXPECT_TRUE(exists(plain));
     EXPECT_FALSE(exists(added));
     EXPECT_EQ(idOf(linked), linkedId);
-    ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, linked), 0);
-    const uint16_t *linkage = nullptr;
-    int words = 0;
-    ASSERT_EQ(mdlLinkage_findByID(&linkage, &words, el.get(), 0x2A, 0), 0);
-    ASSERT_EQ(words, 4);
-    EXPECT_EQ(linkage[2], 0x2A);
-    EXPECT_EQ(linkage[3], 0x2B);
+    EXPECT_EQ(idOf(plain), plainId);
+    expectLine(linkedId, 0, 0x2A);
+    expectLine(plainId, 10);
     // The undo itself is no step, and nothing is left to take back.
     EXPECT_EQ(mdlhost_undoLast(), 0);
 }
@@ -119,9 +150,17 @@
     EXPECT_TRUE(exists(a));
 
     // Only the newest steps are kept.
+    std::vector<uint32_t> added;
     for (int i = 0; i < MDLHOST_UNDO_STEPS + 5; i++)
-        addLine(40 + i);
+        added.push_back(addLine(40 + i));
     EXPECT_EQ(mdlhost_undoSteps(), MDLHOST_UNDO_STEPS);
+    for (int i = 0; i < MDLHOST_UNDO_STEPS; i++)
+        EXPECT_EQ(mdlhost_undoLast(), 1);
+    EXPECT_EQ(mdlhost_undoLast(), 0);
+    // The lines whose steps were pushed out stay.
+    for (size_t i = 0; i < added.size(); i++)
+        EXPECT_EQ(exists(added[i]), i < 5) << "added line " << i;
+    EXPECT_TRUE(exists(a));
 }
 
 TEST_F(UndoTest, AFailedCommandLeavesNoStepAndACompressLosesNone)
@@ -134,6 +173,7 @@
     mdlhost_dgnEndCommand(0);
     EXPECT_EQ(mdlhost_undoSteps(), 0) << "the file rolled back what the step named";
     EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(mdlhost_undoLast(), 0);
 
     // A compress renumbers the positions; the step still finds its element.
     const uint32_t first = addLine(0);
@@ -163,10 +203,7 @@
     mdlhost_undoClear();
 
     ASSERT_EQ(mdlUndo_startGroup(), 0);
-    auto el = std::make_unique<MSElement>();
-    ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, pos), 0);
-    el->line.end.x = 500;
-    ASSERT_EQ(mdlElement_rewrite(el.get(), nullptr, pos), pos);
+    ASSERT_NO_FATAL_FAILURE(stretch(pos, 500));
     // A line string of many points does not fit where the line was.
     std::vector<DPoint3d> pts;
     for (int i = 0; i < 50; i++)
@@ -179,13 +216,50 @@
     ASSERT_EQ(mdlUndo_endGroup(), 0);
 
     EXPECT_EQ(mdlhost_undoLast(), 2);
-    const uint32_t back = mdlAssoc_getElement(el.get(), id, MDLHOST_NO_MODEL);
-    ASSERT_NE(back, 0u);
-    ASSERT_EQ(mdlElement_getType(el.get()), LINE_ELM);
-    EXPECT_EQ(el->line.end.x, 100);
-    const uint16_t *linkage = nullptr;
-    int words = 0;
-    EXPECT_EQ(mdlLinkage_findByID(&linkage, &words, el.get(), 0x11, 0), 0);
+    expectLine(id, 0, 0x11);
+    EXPECT_EQ(mdlhost_undoSteps(), 0);
+}
+
+// Outside a group each undo takes back one change, the newest first.
+TEST_F(UndoTest, ALoneDeleteAndALoneRewriteComeBackOneByOne)
+{
+    const uint32_t pos = addLine(5, 0x33);
+    const ElementID id = idOf(pos);
+    mdlhost_undoClear();
+
+    ASSERT_NO_FATAL_FAILURE(stretch(pos, 500));
+    ASSERT_NO_FATAL_FAILURE(deleteAt(pos));
+    EXPECT_EQ(mdlhost_undoSteps(), 2);
+    EXPECT_FALSE(exists(pos));
+
+    EXPECT_EQ(mdlhost_undoLast(), 1);
+    expectLine(id, 5, 0x33, 500);
+    EXPECT_EQ(mdlhost_undoLast(), 1);
+    expectLine(id, 5, 0x33);
+    EXPECT_EQ(mdlhost_undoSteps(), 0);
+}
+
+TEST_F(UndoTest, SeveralChangesToOneElementInAGroupUnwindTogether)
+{
+    const uint32_t old = addLine(0, 0x44);
+    const ElementID oldId = idOf(old);
+    mdlhost_undoClear();
+
+    ASSERT_EQ(mdlUndo_startGroup(), 0);
+    ASSERT_NO_FATAL_FAILURE(stretch(old, 300));
+    ASSERT_NO_FATAL_FAILURE(stretch(old, 500));
+    ASSERT_NO_FATAL_FAILURE(deleteAt(old));
+    const uint32_t fresh = addLine(10);
+    ASSERT_NO_FATAL_FAILURE(stretch(fresh, 300));
+    const uint32_t brief = addLine(20);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(brief));
+    ASSERT_EQ(mdlUndo_endGroup(), 0);
+    EXPECT_EQ(mdlhost_undoSteps(), 1);
+
+    EXPECT_GT(mdlhost_undoLast(), 0);
+    expectLine(oldId, 0, 0x44);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_FALSE(exists(brief));
     EXPECT_EQ(mdlhost_undoSteps(), 0);
 }
 
